cztHost gives no account of the transform it is about to run. When one is slow, runs out of memory or disagrees with another path in the last digits, its FFT length, buffer size and chirp phase have to be worked out by hand. Setting the environment variable KESTRAV_CZT_TRACE to a non-empty value should put one line per computed transform on standard error, before its buffers are allocated, giving its arguments and those figures. Without the variable nothing is printed, and the results stay the same either way.

The cost and accuracy of this transform follow from a few numbers that never leave the function. L comes from cztFftLength(N, M), the smallest power of two not below N + M - 1, so one extra output point can double the FFT. The chirp, work and filter arrays are sized from that and from the chirp's own range. The chirp's phase k^2 step / 2 grows with the square of the index, which limits how finely a double can represent it. If a run is slow or its last digits differ from another path, I have to recompute all of this from the arguments, and the arguments themselves are not recorded anywhere here.

I want one line per transform that states N, M, step and start, the FFT length next to the length actually needed, the total size of the three buffers, the largest chirp phase and roughly how finely that phase is resolved. The natural place is just after the sizes are known and before the first makeFftwArray call. An allocation failure throws, so a line written at the end of the function would be missing in exactly the case where the buffer size matters most. I considered putting the sizes into the purpose strings given to makeFftwArray, but that would only help when allocation fails, and would say nothing about slow or inaccurate transforms.

The line has to be optional, because cztHost is a numerical routine and unexpected output on standard error would be a nuisance. An environment variable needs no change to the signature, which matters because CztFunction fixes that parameter list for interchangeable implementations. I read it once into a function-local static, whose initialisation is thread-safe, so with tracing off later calls do little more than test a bool. The consequence is that setting the variable after the first transform has no effect, and the comment should say so. An empty value counts as unset.

Take N = 2048, M = 2049 and step = -0.001. The needed length is 4096 and so is L, and the buffers take 196608 bytes, printed as 0.2 MiB. With M = 2050 the needed length is 4097, L jumps to 8192 and the buffers take 327696 bytes, printed as 0.3 MiB. At present both calls run silently; with tracing on, the second reports an FFT of 8192 points for 4097 needed and a chirp phase up to 2.1e+03 rad, resolved to about 5e-13 rad. For a long zoom with N = 2048 and M = 40000000, the line shows 67108864 points for 40002047 needed and 2658.4 MiB, which explains a failed allocation at once.

The phase figure needs the index farthest from zero. The chirp runs from k = 1 - N up to the last input or last output point, whichever is later, so the largest magnitude is max(M, N) - 1. Multiplying the phase by the double epsilon gives an upper bound on the spacing of doubles at that size, so I word it as approximate. The sizes are 64-bit, so they are cast to long long for printing, and step and start are printed with 17 significant digits so that a call can be reproduced exactly. The buffer figure covers only the three arrays, not whatever FFTW allocates for its plans.

The tracing only reads sizes and scalars, so the outputs cannot change, and the test comparing cztHost with the device path should not be affected. A test of the line itself should run in its own process, since the variable is read once. It should pin down that nothing is printed when the variable is unset or empty, and that the M = 2049 and M = 2050 pair reports 4096 and 8192 points when it is set.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "backends/host/host_paths.hpp"
 #include "platform/host/inplace_transform.hpp"
@@ -7,6 +12,35 @@
 #include "stages/fine/signal_maps_double.hpp"
 
 namespace kestrav {
+
+namespace {
+
+// Whether to describe each transform on standard error: KESTRAV_CZT_TRACE is set and not empty.
+// The variable is read once, at the first transform.
+bool cztTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTRAV_CZT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line with what decides a transform's cost and accuracy. The chirp's phase is largest at the
+// index farthest from 0; doubles of that size lie at most phase * epsilon apart.
+void traceCzt(int N, int M, std::int64_t len, std::int64_t L, std::int64_t chirpLength,
+              double step, double start) {
+  const auto farthest = static_cast<double>(std::max(M, N) - 1);
+  const double phase = 0.5 * farthest * farthest * std::abs(step);
+  const double spacing = phase * std::numeric_limits<double>::epsilon();
+  const std::int64_t bytes = (chirpLength + 2 * L) * std::int64_t{sizeof(double2)};
+  std::fprintf(stderr,
+               "cztHost: N %d, M %d, step %.17g, start %.17g: FFT of %lld points for %lld needed, "
+               "buffers %.1f MiB, chirp phase up to %.3g rad (resolved to about %.1g rad)\n",
+               N, M, step, start, static_cast<long long>(L), static_cast<long long>(len),
+               static_cast<double>(bytes) / 1048576.0, phase, spacing);
+}
+
+}  // namespace
 
 // Bluestein's method: out[k] = c[k] sum_n (x[n] e^{-j n start} c[n]) conj(c[k - n]), with the
 // chirp c[k] = e^{j k^2 step / 2}, the sum a circular convolution of L points, L >= N + M - 1, so
@@ -19,6 +53,8 @@
   const auto chirpCount = static_cast<std::size_t>(chirpLength);
   const auto fftCount = static_cast<std::size_t>(L);
   const std::int64_t origin = N - 1;  // the element of k = 0
+  // Ahead of the buffers, so that a failed allocation has its sizes on record.
+  if (cztTraceWanted()) traceCzt(N, M, len, L, chirpLength, step, start);
 
   // chirp[i] holds k = i + 1 - N, from 1 - N up to the last input and the last output point.
   auto chirp = makeFftwArray<double2>(chirpCount, "the chirp-z chirp");
